A folder record of the host model answers `getPartReader` with an empty handle, even when the library places parts in that folder. Code that walks the folder tree can therefore reach the sub-folders but not the parts in them, and `HierarchyAccess` promises a reader there.

Asking a folder for its parts should give a reader of the parts placed directly in it, in the library's order, and an empty reader when there are none. This should agree with the folder that each part itself reports. As elsewhere in the host model, the filter argument is ignored.

`FolderRecord::getPartReader` returns `nullptr` unconditionally. Its comment gives two reasons: a host has no part filters, and the writers do not ask a folder for its parts. The first reason does not require an empty handle, because `HierarchyAccess` documents that an empty filter reads all the folder's parts. The second holds for the writers, but other code that walks the tree gets a null pointer where the interface describes a reader, and it crashes if it calls `getNext` on the result without checking.

The cause is that a folder record does not know enough to answer. It holds its `Folder` item, its depth-first position and its parent. The `Folder` struct has a name and children but no parts, because placement is stored the other way round: each `Part` carries a `folder` field with the folder names from the top level down. To find its parts, a folder record needs the library's list of parts and its own path. The parent link already makes the path available, so only the library is missing.

I therefore give `FolderRecord` a shared pointer to the library. The library never points back at records, so this creates no ownership cycle. `readerOf` currently takes an untyped `owner` whose only job is to keep the folders alive. If it takes the library instead, one argument serves both as owner and as the source of the parts. `getHierarchyChildReader` then passes `library` where it passed `item`. A made-up folder has no children, so in that case there is no child whose lifetime could depend on the folder item.

The path comes from a small recursive function that asks the parent for its names and appends the folder's own name. I prefer this to storing a path in every record, because the records of a whole folder list are created together and most of them will never be asked for parts. The parent chain is already kept alive by each record, so the names are always available when they are needed.

Comparing `part.folder` with the path is nearly enough, but it goes wrong when two sibling folders have the same name. Both would then claim the same parts, while a part reports a single folder through `folderAt`. To keep the two directions consistent, I resolve the path once with `folderAt` and compare the resulting `index` with the record's own. If they differ, this record is not the folder that the parts resolve to, and its reader is empty.

Take a library with a top folder `Resistors` that contains `SMD`, a part `R1` placed at `Resistors`, `SMD`, and a part `R2` placed at `Resistors`. Their positions are 0 and 1. Today `getPartReader` returns a null pointer on both folder records. With the change, the record of `SMD` builds the path `Resistors`, `SMD`, resolves it to position 1, which is its own, and returns a reader whose `getCount` is 1 and whose first record is `R1`. The record of `Resistors` returns a reader with only `R2`, because the paths must be equal and a part in a sub-folder does not count as placed in the parent.

For the duplicate case, take two top folders that are both named `ICs`, at positions 0 and 1, and a part `U1` placed at `ICs`. The path of either record resolves to position 0. The first record therefore delivers `U1`, and the second returns a reader with a count of 0 instead of a null pointer. A folder made up from names that the tree lacks has position -1. Its path resolves to -1 again, so it delivers the parts that name that path, which is what its existence implies. A part with an empty `folder` belongs to no folder record, since a folder's path always has at least one name.

`partReader` already builds `PartRecord` objects with their index in the library's list. Rather than repeat that construction, I move it into a template that takes the condition, and let both the library-wide reader and the folder's reader use it. The records from a folder are then of the same kind, with the same index and the same access to the library. `partReader` keeps its condition with the two pass constants. The folder reader has no selection argument, so it delivers second-pass parts too.

`PartRecord` is defined after `FolderRecord`, so the member function can only be declared in the class and must be defined after the helper. Each call scans all the library's parts once, so a walk over every folder costs folders times parts. That is acceptable for an in-memory host model, and nothing is computed until somebody asks.

A test should pin down the nested example, including the order of several parts in one folder, an empty but non-null reader for a folder without parts, and the pair of same-named folders. It should also ask a folder obtained from a part's `getPartHierarchy` for its parts, and read from the reader after the library reader is gone. Any existing check that expects an empty handle here still has to be looked for.

@@ -251,17 +251,18 @@
 // A folder; its position is its depth-first number in the library's tree.
 class FolderRecord : public Record<HierarchyAccess, Folder>, public std::enable_shared_from_this<FolderRecord> {
 public:
-    FolderRecord(std::shared_ptr<const Folder> item, int position, std::shared_ptr<FolderRecord> parent)
-        : Record(std::move(item), position), parent(std::move(parent)) {}
+    FolderRecord(std::shared_ptr<const Folder> item, int position, std::shared_ptr<FolderRecord> parent,
+                 std::shared_ptr<const Library> library)
+        : Record(std::move(item), position), parent(std::move(parent)), library(std::move(library)) {}
 
     void getName(TCHAR *buffer, size_t size, bool) override { copyText(item->name, buffer, size); }
     hierarchyAccessHandle_t getParent() override { return parent; }
     std::shared_ptr<Reader<HierarchyAccess>> getHierarchyChildReader() override {
-        return readerOf(item, item->children, index + 1, shared_from_this());
-    }
-    // A host has no part filters, and the writers do not ask a folder for
-    // its parts: no reader.
-    std::shared_ptr<Reader<PartAccess>> getPartReader(partFilterCompHandle_t) override { return nullptr; }
+        return readerOf(library, item->children, index + 1, shared_from_this());
+    }
+    // The parts placed directly in this folder, of both writer passes. A host
+    // has no filters: the filter is not looked at.
+    std::shared_ptr<Reader<PartAccess>> getPartReader(partFilterCompHandle_t) override;
     void getPosition(int &position) override { position = index; }
     // No keys: a folder at the top reports NULL (0), any other -1.
     void getParentID(bool &isNull, int &parentID) override {
@@ -273,21 +274,29 @@
     void getParentName(bool &isNull, TCHAR *, size_t) override { isNull = true; }
     int getLibID() override { return -1; }
 
-    // The folders of one list, numbered from `first`, below `parent`.
-    static std::shared_ptr<Reader<HierarchyAccess>> readerOf(const std::shared_ptr<const void> &owner,
+    // The folders of one list of `library`, numbered from `first`, below `parent`.
+    static std::shared_ptr<Reader<HierarchyAccess>> readerOf(const std::shared_ptr<const Library> &library,
                                                              const std::vector<Folder> &folders, int first,
                                                              const std::shared_ptr<FolderRecord> &parent) {
         const std::vector<int> positions = positionsOf(folders, first);
         return readerOver<HierarchyAccess>(
-            owner, folders,
+            library, folders,
             [&](std::shared_ptr<const Folder> folder, int i) {
-                return std::make_shared<FolderRecord>(std::move(folder), positions[i], parent);
+                return std::make_shared<FolderRecord>(std::move(folder), positions[i], parent, library);
             },
             [](const Folder &) { return true; });
     }
 
 private:
+    // The folder names from the top level down to this folder.
+    std::vector<std::string> path() const {
+        std::vector<std::string> names = parent ? parent->path() : std::vector<std::string>();
+        names.push_back(item->name);
+        return names;
+    }
+
     std::shared_ptr<FolderRecord> parent;
+    std::shared_ptr<const Library> library;
 };
 
 // The record of the folder at `path`: the model's folders as far as the path
@@ -316,7 +325,7 @@
             level = nullptr;
             folder = std::make_shared<const Folder>(Folder{name});
         }
-        record = std::make_shared<FolderRecord>(folder, position, record);
+        record = std::make_shared<FolderRecord>(folder, position, record, library);
     }
     return record;
 }
@@ -377,13 +386,28 @@
     std::shared_ptr<const Library> library;
 };
 
-std::shared_ptr<Reader<PartAccess>> partReader(const std::shared_ptr<const Library> &library, int selection) {
+// A reader over the library's parts that `keep` lets through, in the order
+// of the library's list.
+template <class Keep>
+std::shared_ptr<Reader<PartAccess>> partsWhere(const std::shared_ptr<const Library> &library, Keep keep) {
     return readerOver<PartAccess>(
         library, library->parts,
         [&](std::shared_ptr<const Part> part, int index) { return std::make_shared<PartRecord>(part, index, library); },
-        [&](const Part &part) {
-            return selected(*library, part.secondPass, selection, PARTS_FIRST_PASS, PARTS_SECOND_PASS);
-        });
+        keep);
+}
+
+std::shared_ptr<Reader<PartAccess>> partReader(const std::shared_ptr<const Library> &library, int selection) {
+    return partsWhere(library, [&](const Part &part) {
+        return selected(*library, part.secondPass, selection, PARTS_FIRST_PASS, PARTS_SECOND_PASS);
+    });
+}
+
+// Agrees with PartRecord::getPartHierarchy: of several folders at one path,
+// only the one that folderAt finds holds the parts.
+std::shared_ptr<Reader<PartAccess>> FolderRecord::getPartReader(partFilterCompHandle_t) {
+    const std::vector<std::string> names = path();
+    const bool holdsParts = folderAt(library, names)->index == index;
+    return partsWhere(library, [&](const Part &part) { return holdsParts && part.folder == names; });
 }
 
 // What both library interfaces answer.
